When the status of the locations list cannot be determined, for example because its folder denies access or the file name is too long for the system, reading the list fails with a standard library filesystem error instead of FileError. Loading should then give an empty list without a message, but the exception escapes. Adding or removing a location should report FileError, as Locations.h promises, so that the front end can show it. Please make these failures follow the documented behaviour. A missing file must still read as empty, and adding must still create it.

The problem starts in readLines, which asks std::filesystem::exists(path) before it calls ReadTextFile. The overload of exists without an error_code argument returns false for a missing file, but it throws std::filesystem::filesystem_error when the status cannot be determined for another reason. A folder without search permission is one such reason, and a file name longer than the system allows is another. In those cases ReadTextFile, which would report the failure as a FileError, is never reached.

LoadLocations wraps readLines in a handler for FileError only, and its comment says that an unreadable list leaves the combo box empty. filesystem_error derives from std::system_error and is unrelated to FileError or UmbrixError, so the handler does not match and the exception leaves LoadLocations. AddLocation has the same call twice, once through readLines and once directly before it appends. Locations.h promises FileError for AddLocation and RemoveLocation, so any code that handles UmbrixError misses this failure too.

Catching filesystem_error in LoadLocations would cover only loading, and AddLocation would need its own translation into FileError. The error_code overload of exists does not throw, but it returns false on failure, so an inaccessible list would look like a missing one. LoadLocations would then return the right result by accident, while a removal would probably report that the name is not there. I want the distinction between missing and unreadable to survive.

TextFile.h already declares ReadTextFileIfExists, which gives nothing when the file or its folder does not exist and otherwise behaves like ReadTextFile, including the FileError. I put it in one helper, readList, with the same limit of 16 MiB, and let a missing file read as an empty text. readLines becomes SplitLines of that text. This also removes the gap between the check and the read: today a file that disappears after exists returns true causes a FileError, although a missing list is supposed to be harmless.

AddLocation needs the raw text as well as the lines, because SplitLines drops the information whether the last line has a line end. Today it reads the file a second time to find out. I keep the text from the first read in old, split it into lines for the search, and look at its last character when no line matches. The name comparison and the replacement stay as they are, and the append still goes through AppendTextFile. With both calls to exists gone, the filesystem header has no use here and its include can go.

Take a path whose last component is 300 characters long, on a system that allows 255. Under the present lines exists throws filesystem_error, and LoadLocations passes it on. Under the new lines ReadTextFileIfExists should throw FileError, because this is not a missing file; LoadLocations then returns an empty vector, and AddLocation lets the FileError through. For the ordinary case, take a file that holds "8.54\t47.38\t1.0\t408\tTown" without a final line end. Adding a location with another name appends "\n" followed by the new line, today and afterwards.

A missing file gives an empty old, so no line matches, content stays empty, and AppendTextFile creates the file with just the new entry. An existing empty file takes the same path. Even if SplitLines returned one empty line for an empty text, the result would hold, since LoadLocations skips blank lines and AddLocation finds no location in them. One detail still has to be checked: how ReadTextFileIfExists treats a path that runs through a regular file as if it were a folder. exists reports that as missing, whereas the new call may throw FileError, which would still fit the documented contract.

A test should pin down the overlong name, because a permission test proves little when it runs with administrator rights. It should expect an empty vector from LoadLocations and a FileError from both AddLocation and RemoveLocation. Beside that, I would keep checks that a missing file loads as empty and is created by AddLocation, and that appending works with and without a final line end.

@@ -10,7 +10,6 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
-#include <filesystem>
 
 #include "platform/Error.h"
 #include "platform/Format.h"
@@ -45,11 +44,15 @@
     return true;
 }
 
+// The whole text of the list. A missing file reads as an empty text, so loading gives an empty
+// list and adding creates the file. Any other failure is a FileError: asking the file system
+// first whether the file exists could throw an exception of another type.
+std::string readList(const std::string& path) {
+    return ReadTextFileIfExists(path, std::size_t(16) << 20).value_or(std::string());
+}
+
 std::vector<std::string> readLines(const std::string& path) {
-    // A missing file reads as no lines, so loading gives an empty list and adding creates the
-    // file.
-    if (!std::filesystem::exists(path)) return {};
-    return SplitLines(ReadTextFile(path, std::size_t(16) << 20));
+    return SplitLines(readList(path));
 }
 
 std::string joinLines(const std::vector<std::string>& lines) {
@@ -95,7 +98,9 @@
     try {
         lines = readLines(path);
     } catch (const FileError&) {
-        return out;  // an unreadable list leaves the combo box empty, without a message
+        // An unreadable list (no access, too large, not a regular file) leaves the combo box
+        // empty, without a message.
+        return out;
     }
     for (const auto& line : lines) {
         if (isBlankLine(line)) continue;
@@ -114,7 +119,9 @@
 }
 
 void AddLocation(const std::string& path, const Location& location) {
-    std::vector<std::string> lines = readLines(path);
+    // The text is kept beside its lines: they do not tell whether the last one has a line end.
+    const std::string old = readList(path);
+    std::vector<std::string> lines = SplitLines(old);
     // Blank and unparseable lines stay in the rewrite as they are; only the first line with the
     // same name is replaced.
     for (auto& line : lines) {
@@ -125,13 +132,10 @@
             return;
         }
     }
-    // Append; a file without a final line end gets one first.
+    // Append; a file without a final line end gets one first, so that the new entry does not
+    // join its last line.
     std::string content;
-    if (std::filesystem::exists(path)) {
-        std::string old = ReadTextFile(path, std::size_t(16) << 20);
-        // The new entry must not join the last line of a file that lacks a final line end.
-        if (!old.empty() && old.back() != '\n' && old.back() != '\r') content = "\n";
-    }
+    if (!old.empty() && old.back() != '\n' && old.back() != '\r') content = "\n";
     AppendTextFile(path, content + LocationLine(location) + "\n");
 }
 
